The phone facet tray gives no hint of how the current selection is spread over its drawers. The five drawer buttons look the same whether their facets are selected or not, so a user has to open the drawers or the edit panel to find out what is narrowing the search.

Show on every drawer button how many selected facets belong to it, with models counted under Make, and show the total on Edit. A count of zero should show nothing. The numbers must follow the selection, leave taps on the buttons alone and be readable by VoiceOver. Button titles and accessibility labels stay as they are.

The tray's button column is built once, and nothing in it reflects the selection afterwards. Each drawer button gets a tag and an accessibility label and is added to buttonsView. The Edit button gets its font, the label "Edit Facets" and a flexible top margin. None of these depends on finderResult_, so a button whose drawer holds three selected facets looks exactly like one whose drawer holds none.

The information is already at hand. finderResult_ carries the selected facets, and each facet knows its type. What is missing is a place to draw the numbers and a step that recalculates them when the selection changes. I want both to stay small, because the tray already has enough state that is carried from one call to the next.

The simplest idea is to write the number into the button title, for instance "Make 2". I decide against it. The column is only 50 points wide, so a longer title would soon be cramped, and the titles are fixed texts that tests or other code may look for. Changing the accessibility label has the same drawback. A separate small label leaves both texts alone.

That label could be a subview of its button or a sibling in buttonsView. The buttons are meant to be accessibility elements, and VoiceOver generally doesn't descend into an element, so a nested count would be lost to it. I therefore make each count a sibling, placed in the top right corner from the button's frame and added just after the button. The count then lies in front of the button, so I switch its user interaction off explicitly, and a tap on the number falls through to the button behind it.

For the Edit button the geometry works out like this. Its frame is 50 wide and starts at y = height - 54. The count is 18 wide with a margin of 2, so its x is 50 - 18 - 2 = 30 and its y is height - 52. Edit keeps its distance from the bottom through a flexible top margin, and its count needs the same mask or the two would drift apart when the column changes height. The drawer counts get no mask, because the loop sets none on their buttons in the lines where it finishes them.

I keep no new members for the labels. The column already identifies its buttons by tag, and the same scheme serves here: the counts take 200 plus the drawer index, and Edit's count takes the next tag after the drawers. Button tags start at kButtonTagBase, which is 100, so the two ranges don't meet. It also means the class declaration can stay as it is, and the work fits into a few functions in the unnamed namespace.

Mapping a facet to a drawer is nearly direct. The loop in reload hands the base facets of type i to drawer i, so the type doubles as the drawer index. The exception is the model type, since models have no drawer of their own and appear within the make drawer. I count those under index 0. Any other type without a drawer gives -1 and adds only to the total, which keeps the array access in range.

Take a selection of two makes, one model and one price facet. Under the present lines the column shows the plain titles and nothing else. Under the new lines Make shows 3, Price shows 1, Edit shows 4, and the counts for Type, Features and Year stay hidden. VoiceOver reads "Make, 3 selected" for the first one. If the selection is then emptied, every count is zero and all six labels are hidden again.

The restored default selection is a second example worth thinking through. When no Year facet is stored, the restore puts the New and Used facets into the selection, and they are probably of the Year type. In that case Year shows 2 and Edit shows 2 for a user who has picked nothing. I leave that in, because those two facets really are in the selection, and hiding them here would make the total disagree with what is selected.

The refresh has to happen wherever the selection can change. reloadFacetEditControllersAnimated is the natural hook, since its purpose is to bring the edit panel in line with the selection. At present it returns at once when facetsEditor_ is null, which is the case until the panel has been created. The count refresh must therefore come before that return, or the numbers would stay stale for anyone who has never opened the panel. The base class probably calls this method after a facet is added or removed in a drawer; that still has to be checked.

reload is the second hook. It probably runs when a reply has been applied, and at that point the finder result may be a different object from the one counted before. I refresh there after the isViewLoaded check, next to updateInsets, so that the numbers are right before the lists are filled. When both hooks run in a row the counting is done twice, but it is one pass over a short list and I see no reason to guard against it.

loadSavedSelectedFacets writes a selection straight into an existing finder result and calls neither hook in its own lines. Its comment says that no result is held yet when the tray wakes, so normally the refresh does nothing there. If the method runs later with a result in place, the numbers would be out of date without it, so I refresh there as well. The view may not exist at that moment, so the refresh returns quietly when buttonsView is null. It must not load the view just to draw numbers.

A null finder result is treated like an empty selection, so all counts are hidden. Null entries in the list are skipped and don't enter the total either. Two digits should fit the 18 point width at font size 9, and I don't plan for three, because a selection that large is hardly practical on a phone.

A test should set a finder result with a known mix of facets and read the labels in buttonsView by tag: the text, the hidden flag and the accessibility label. It should include a model to pin down that it counts under Make, and it should clear the selection to see the counts disappear while any kept Year facets remain counted. One case should run without ever opening the edit panel, because that is where the early return would bite. Another should hit-test a point inside a visible count and expect the drawer button, and the button's own accessibility label should still read as before.

@@ -3,8 +3,9 @@
  * transform. A button tap or a reset leads through drawerTappedAtIndex to setSelectedDrawer, which
  * shows the drawer and stores its index. A new finder result goes to the editor and the drawers,
  * and then the styles are loaded. The edit scene slides the same panel sideways to bare the editor
- * beneath it. Drawer index, button tag and button order must agree, and shouldReset_,
- * facetsChanged_ and isEditView_ carry state from one call to the next.
+ * beneath it. Small counts on the drawer buttons and on Edit show how many selected facets each of
+ * them stands for. Drawer index, button tag, count tag and button order must agree, and
+ * shouldReset_, facetsChanged_ and isEditView_ carry state from one call to the next.
  */
 #include "app/finder/phone/ZVFacetsController_iPhone.h"
 
@@ -28,6 +29,69 @@
 
 constexpr double kPhoneTrayButtonColumnWidth = 50;
 constexpr double kPhoneTrayHandleHeight = 34;
+constexpr double kCountWidth = 18;
+constexpr double kCountHeight = 14;
+constexpr double kCountMargin = 2;
+
+// The counts are found again by tag, as the buttons are: 200 plus the drawer index, and the tag
+// after the last drawer for the total on Edit.
+constexpr int kPhoneTrayDrawerCount = static_cast<int>(std::size(ZHFacetsController::kButtonTitles));
+constexpr int kCountTagBase = 200;
+constexpr int kEditCountTag = kCountTagBase + kPhoneTrayDrawerCount;
+
+// Puts a hidden count into the top right corner of a button. It is a sibling of the button and not
+// its subview, because VoiceOver doesn't look for further elements inside a button.
+void addCountLabel(const os::Ref<os::View>& column, const os::Rect& button, int tag, unsigned autoresizingMask) {
+    auto label = os::make<os::Label>(os::Rect(button.origin.x + button.size.width - kCountWidth - kCountMargin,
+                                              button.origin.y + kCountMargin, kCountWidth, kCountHeight));
+    label->setTextAlignment(os::TextAlignment::Center);
+    label->setFont(os::Font::fontWithName("Helvetica-Bold", 9));
+    label->setTextColor(os::Color::fromHex(0x111111));
+    label->setBackgroundColor(os::Color::white());
+    label->layer()->setCornerRadius(kCountHeight / 2);
+    label->layer()->setMasksToBounds(true);
+    label->setAutoresizingMask(autoresizingMask);
+    // The count lies in front of the button, so it has to let the taps through.
+    label->setUserInteractionEnabled(false);
+    label->setIsAccessibilityElement(true);
+    label->setTag(tag);
+    label->setHidden(true);
+    column->addSubview(label);
+}
+
+// The drawer a facet is chosen in, or -1 if its type has none. A facet's type is also the index of
+// its drawer, except that models are listed in the make drawer.
+int drawerIndexForFacet(const os::Ref<ZHFacet>& facet) {
+    if (facet->facetType() == ZHFacetTypeModel) return 0;
+    int type = static_cast<int>(facet->facetType());
+    return type >= 0 && type < kPhoneTrayDrawerCount ? type : -1;
+}
+
+void showCount(const os::Ref<os::View>& column, int tag, const std::string& name, int count) {
+    auto label = os::cast<os::Label>(column->viewWithTag(tag));
+    if (!label) return;
+    label->setText(std::to_string(count));
+    label->setAccessibilityLabel(name + ", " + std::to_string(count) + " selected");
+    label->setHidden(count == 0);
+}
+
+// Recounts the selection from scratch. Without a result every count is zero and thus hidden; before
+// the view is built there is no column and nothing to do.
+void updateSelectionCounts(const os::Ref<os::View>& column, const os::Ref<ZHFinderResult>& result) {
+    if (!column) return;
+    std::vector<int> counts(kPhoneTrayDrawerCount, 0);
+    int total = 0;
+    if (result)
+        for (const auto& facet : result->selectedFacets()) {
+            if (!facet) continue;
+            ++total;
+            int index = drawerIndexForFacet(facet);
+            if (index >= 0) ++counts[index];
+        }
+    for (int i = 0; i < kPhoneTrayDrawerCount; ++i)
+        showCount(column, kCountTagBase + i, ZHFacetsController::kButtonTitles[i], counts[i]);
+    showCount(column, kEditCountTag, "Edit Facets", total);
+}
 
 // Fills the outlets that viewDidLoad later wires, so it has to run first. The root sits exactly
 // its own height above the top edge: on a 320 x 568 screen the height is 568 - 64 - 34 = 470 and
@@ -70,6 +134,7 @@
         button->setTag(ZVFacetsController_iPhone::kButtonTagBase + s.index);
         button->setAccessibilityLabel(s.title);
         c.buttonsView->addSubview(button);
+        addCountLabel(c.buttonsView, button->frame(), kCountTagBase + s.index, os::AutoresizingNone);
         *s.outlet = button;
     }
     c.facetEditControl = os::make<os::Button>(os::Rect(0, height - 54, kPhoneTrayButtonColumnWidth, 44));
@@ -78,6 +143,8 @@
     c.facetEditControl->setAccessibilityLabel("Edit Facets");
     c.facetEditControl->setAutoresizingMask(os::AutoresizingFlexibleTopMargin);
     c.buttonsView->addSubview(c.facetEditControl);
+    // The same mask as the button's keeps the total on it when the column changes its height.
+    addCountLabel(c.buttonsView, c.facetEditControl->frame(), kEditCountTag, os::AutoresizingFlexibleTopMargin);
 
     // Starting at y = height puts the handle just under the root. With the tray closed it covers
     // the top 34 points of the superview, and it travels down with the tray.
@@ -150,6 +217,7 @@
     // Nothing holds a finder result yet when the tray wakes; the selection only lands in one
     // that is already there.
     if (finderResult_) finderResult_->setSelectedFacets(selected);
+    updateSelectionCounts(buttonsView, finderResult_);
 }
 
 void ZVFacetsController_iPhone::viewDidLoad() {
@@ -339,6 +407,8 @@
 }
 
 void ZVFacetsController_iPhone::reloadFacetEditControllersAnimated(bool animated) {
+    // The counts are on show even if the editor was never opened, so they come before the check.
+    updateSelectionCounts(buttonsView, finderResult_);
     if (!facetsEditor_) return;
     facetsEditor_->setFinderResult(finderResult_);
     facetsEditor_->reloadAnimated(animated);
@@ -347,6 +417,7 @@
 void ZVFacetsController_iPhone::reload() {
     if (!isViewLoaded()) return;
     updateInsets();
+    updateSelectionCounts(buttonsView, finderResult_);
     // Each list's rows are the base facets of its type.
     if (auto base = ZHBaseFacetRepository::sharedInstance()->baseFacets())
         for (std::size_t i = 0; i < drawerControllers_.size() && i < base->size(); ++i) drawerControllers_[i]->setItems((*base)[i].all());
